The directory version tests mostly look at one view of the namespace at a time. A test that looks names up may not check the listing, and one that counts parent links may not check the names behind them. An error that leaves these views out of step could therefore pass. The tests for entry numbers, parent links, equal hashes, long names, copying and deletion should compare the listing, the lookups and the parent links with the same expected entries. A long run of mixed changes in several versions, and a copy changed separately from its source, should be covered too.

A directory version can be read in several ways. The batched listing gives number, object and name; a lookup goes from a name to its object and number; and the parent link goes from an object back to the version, with a count of the names it has there. Each catalog or uncatalog call has to keep all of these in agreement. The present tests exercise each of them, but mostly one at a time.

The test of names with equal hashes shows this. It catalogs x and y, looks both up, removes x and looks again. If the removal took the right entry but lowered the count on the wrong object's parent link, these lookups would still give 0 for x and b for y. The parent link test has the opposite gap: it ends with walks over links and never asks whether v2, v3 and w1 still list the name that produced them.

I want one check that states what a version should hold and compares every view with it. The class Ns is empty today, so it is the natural place. The check, expect_holds, takes the directory, the version and a vector of the fixture's entry type in number order. That type already has an equality operator and is what entries returns, so the expected value reads like the listing itself.

An alternative is to write the missing assertions out in each test. That would repeat a listing, several lookups and several link counts per test, and the next test would again choose only some of them. Another is to put the check into the shared fixture, but that header also serves the derived-object and configuration-record helpers. Only these tests need the check now, so I keep it local.

The check runs the listing three times: with the default batch, with a batch of one entry, and with a text buffer only slightly larger than the longest name. The last two end batches for different reasons, the entry limit and the text space, and both make the listing resume after an entry number. I leave 8 bytes beyond the longest name instead of an exact fit. The purpose is resumption, and I do not want to claim anything about the exact boundary.

For the five long names, the longest has 1504 bytes, so the tight buffer has 1512. The first four names take at most 583 bytes with their NULs when the inline size is 90, leaving too little room for the fifth, which needs 1505. The listing must stop and resume there. Today the line entries(dv) uses 4096 bytes, where all five names fit into one batch, so that resumption does not happen. Because the new check starts with the same default listing, replacing that line loses nothing.

The objects are checked by grouping the expected entries by object. For each object I compare the filtered listing with its group, the parent count with the size of the group, and the walk through the directory's versions with exactly one occurrence of this version. In the equal-hash test after the removal, the expected vector is just number 4, b, y. A count of 0 or 2 on b would fail there, whereas the present lookups would pass.

A shared check has one drawback: a failure inside it points at the helper's line and not at the test that called it. The engine wrapper already takes the caller's location as a defaulted argument of type db::srcloc, so I do the same and hand it to a ScopedTrace. The report then names both the calling line and the directory version, which matters when one test checks several versions.

The existing tests then need little. The entry number test expects 4 for "b" and 5 for the second "a", and also that the object which lost the name has no parent count left. The equal-hash and long-name tests must keep the directory in a variable, because the parent link key contains its element. The copy test checks source and target after its loop, and the deletion test checks the surviving version.

Those tests still use short, hand-written sequences, so I also want a longer run. For this I keep a small record beside each version: its next number, the entries it should hold and the names it has lost. Cataloging through add takes the next number, and drop never returns one, which is the rule that the entry number test already states. The lost names matter as well, because a listing alone cannot show that a lookup still finds a removed name.

The run covers two versions of one directory and one version of another, with thirteen names and five objects over twelve rounds. Each round visits seven different names per version and drops a name that is held or adds one that is not. In round 0 the first version adds names 0, 3, 6, 9, 12, 2 and 5 with numbers 3 to 9, and the first object gets names 0 and 2, so its count must be 2. In round 1 name 5 comes up first and is dropped, and the next six names get numbers 10 to 15. The sequence is fixed arithmetic, so a failure repeats.

After each round a separate transaction makes the comparison, so it reads committed state. For each object it also compares the general parent walk with the versions that hold the object, sorted by directory element and then by version, which is the key order of the links. This includes objects that have no name left at that moment, which expect_holds cannot notice because it visits only the objects in the expected entries. At the end every name is dropped and the versions must be empty.

The second new test concerns a copy. The present copy test stops once the copied entries are compared, so it does not show what happens when one side changes afterwards. I give the source names on both sides of the inline limit, remove one before copying, and then change each version separately. In the target "own" has number 3 and the seven copies get 4 to 10, so a name added later must get 11. Finally the source is deleted and the copy must still read back whole, including the long names whose text the two versions probably share.

Every expectation rests on behaviour that the tests already state: numbers start at 3 and are not reused, a copy follows the target's counter in source order, and a link counts the names. I deliberately do not count parent link records after single removals, since only the walks and the count are settled for that case. The file gains an include for std::map, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,77 @@
 
 using ns_test::NsTest;
 
-class Ns : public NsTest {};
+class Ns : public NsTest {
+protected:
+    // Compares every view of one directory version with the entries it should hold, given in the
+    // order of their numbers: the listing, the lookup of each name, and for each object the
+    // filtered listing and the parent link. A failure names the line of the caller.
+    void expect_holds(const dir& d, tbs_dbid_t dv, const std::vector<entry>& want,
+                      db::srcloc at = db::srcloc::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "directory version " + std::to_string(dv));
+        std::size_t longest = 0;
+        std::map<tbs_dbid_t, std::vector<entry>> by_object;
+        for (const auto& w : want) {
+            longest = std::max(longest, w.name.size());
+            by_object[w.obj].push_back(w);
+        }
+        EXPECT_EQ(entries(dv), want);
+        // Batches ended by the entry limit, then batches ended by the room for the text, which is
+        // little more than the longest name needs.
+        EXPECT_EQ(entries(dv, 0, 1), want);
+        EXPECT_EQ(entries(dv, 0, 7, static_cast<int>(longest) + 8), want);
+        for (const auto& w : want) {
+            std::int32_t num = 0;
+            EXPECT_EQ(lookup(dv, w.name, &num), w.obj) << w.name;
+            EXPECT_EQ(num, w.num) << w.name;
+        }
+        for (const auto& [obj, held] : by_object) {
+            EXPECT_EQ(entries(dv, obj), held) << obj;
+            EXPECT_EQ(parent_count(obj, d.elem, dv), static_cast<std::int32_t>(held.size())) << obj;
+            const auto vers = parents_in(obj, d.elem);
+            EXPECT_EQ(std::count(vers.begin(), vers.end(), dv), 1) << obj;
+        }
+    }
+
+    // A directory version with the entries it should hold after the calls of add and drop, and
+    // the names it held once and lost.
+    struct tracked {
+        dir d{};
+        tbs_dbid_t dv = 0;
+        std::int32_t next = 3;
+        std::vector<entry> held{};
+        std::vector<std::string> gone{};
+        bool holds(const std::string& name) const {
+            return std::any_of(held.begin(), held.end(),
+                               [&](const entry& e) { return e.name == name; });
+        }
+    };
+    void add(tracked& t, const std::string& name, tbs_dbid_t obj) {
+        catalog(t.dv, name, obj);
+        t.held.push_back({t.next++, obj, name});
+        std::erase(t.gone, name);
+    }
+    // The number of the entry is not given back, so next stays.
+    void drop(tracked& t, const std::string& name) {
+        uncatalog(t.dv, name);
+        std::erase_if(t.held, [&](const entry& e) { return e.name == name; });
+        t.gone.push_back(name);
+    }
+    void expect_holds(const tracked& t, db::srcloc at = db::srcloc::current()) {
+        expect_holds(t.d, t.dv, t.held, at);
+        for (const auto& name : t.gone) EXPECT_EQ(lookup(t.dv, name), 0u) << name;
+    }
+
+    // Distinct names of 1, 18, 35 ... bytes; from the seventh on (103 bytes) they are longer than
+    // the inline part of either schema.
+    static std::vector<std::string> some_names(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.emplace_back(static_cast<std::size_t>(1 + 17 * i), static_cast<char>('a' + i));
+        return names;
+    }
+};
 
 TEST_P(Ns, EntryNumbersStartAtThreeAndAreNeverGivenBack) {
     txn([&](auto s) {
@@ -37,6 +108,9 @@
         catalog(dv, "a", c);
         EXPECT_EQ(lookup(dv, "a", &num), c);
         EXPECT_EQ(num, 5);
+        // The listing follows the numbers, so the new "a" stands behind "b".
+        expect_holds(d, dv, {{4, b, "b"}, {5, c, "a"}});
+        EXPECT_EQ(parent_count(a, d.elem, dv), 0);
         db::eng e(q.h);
         e.find_dbid(S::dir_ver::dbid, dv);
         std::int32_t next = 0;
@@ -83,6 +157,11 @@
         EXPECT_EQ(parent_count(f, d1.elem, v1), 0);
         EXPECT_EQ(parents_in(f, d1.elem), (std::vector<tbs_dbid_t>{v2, v3}));
         EXPECT_TRUE(parents(elem(), 1).empty());
+        // Each version counts its own numbers, and the removals in v1 left the others alone.
+        expect_holds(d1, v1, {});
+        expect_holds(d1, v2, {{3, f, "one"}});
+        expect_holds(d1, v3, {{3, f, "one"}});
+        expect_holds(d2, w1, {{3, f, "one"}});
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -95,10 +174,12 @@
     ASSERT_EQ(db__misc_hash(x.data(), 8), db__misc_hash(y.data(), 8));
     ASSERT_EQ(db__misc_hash(x.data(), 8), db__misc_hash(z.data(), 8));
     txn([&](auto) {
-        const tbs_dbid_t dv = dir_version(directory());
+        const auto d = directory();
+        const tbs_dbid_t dv = dir_version(d);
         const tbs_dbid_t a = elem(), b = elem();
         catalog(dv, x, a);
         catalog(dv, y, b);
+        expect_holds(d, dv, {{3, a, x}, {4, b, y}});
         EXPECT_EQ(lookup(dv, x), a);
         EXPECT_EQ(lookup(dv, y), b);
         // This name was not cataloged, yet it shares the hash of two that were, so a lookup by
@@ -107,6 +188,9 @@
         EXPECT_EQ(lookup(dv, z), 0u);
         uncatalog(dv, x);
         EXPECT_EQ(lookup(dv, x), 0u);
+        // The parent link that went is that of a as well, not that of b.
+        EXPECT_EQ(parent_count(a, d.elem, dv), 0);
+        expect_holds(d, dv, {{4, b, y}});
         EXPECT_EQ(lookup(dv, y), b);
     });
     EXPECT_EQ(q.check(), "");
@@ -116,7 +200,8 @@
     // Bytes of a name kept in the entry record itself, which differ by schema.
     const int in = schema() == 80 ? 81 : 90;
     txn([&](auto) {
-        const tbs_dbid_t dv = dir_version(directory());
+        const auto d = directory();
+        const tbs_dbid_t dv = dir_version(d);
         std::vector<NsTest::entry> want;
         std::int32_t num = 3;
         for (int len : {in - 1, in, in + 1, 300, 1500}) {
@@ -134,7 +219,7 @@
             EXPECT_EQ(lookup(dv, name.substr(0, name.size() - 1)), 0u) << len;
             want.push_back({num++, f, name});
         }
-        EXPECT_EQ(entries(dv), want);
+        expect_holds(d, dv, want);
         const int before = strings();
         // The fifth name is the longest, 1500 bytes and the digits "1500"; removing its entry must
         // also release the one string that held the rest.
@@ -243,6 +328,47 @@
             // copy.
             EXPECT_EQ(parent_count(src[i].obj, d.elem, to), 1) << i;
         }
+        // The copied entries are found by name and by object too, and the source is as it was.
+        expect_holds(d, from, src);
+        expect_holds(d, to, dst);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Ns, ACopyAndItsSourceChangeApartAndTheCopyOutlivesTheSource) {
+    const auto names = some_names(8);
+    tracked from, to;
+    tbs_dbid_t f = 0, g = 0;
+    txn([&](auto) {
+        const auto d = directory();
+        from = {d, dir_version(d)};
+        to = {d, dir_version(d)};
+        f = elem();
+        g = elem();
+        for (std::size_t i = 0; i < names.size(); ++i) add(from, names[i], i % 2 == 0 ? f : g);
+        drop(from, names[2]);
+        add(to, "own", g);
+        by([&](auto s) { db__ns_copy_nsdir_ver<decltype(s)>(q.h, from.dv, to.dv); });
+        for (const auto& e : from.held) to.held.push_back({to.next++, e.obj, e.name});
+        expect_holds(from);
+        expect_holds(to);
+    });
+    txn([&](auto) {
+        // Each side loses a name that the other one keeps, the copy a long one. The name that the
+        // source lost before the copy is free in the target and gets the number after the copies.
+        drop(from, names[0]);
+        drop(to, names[7]);
+        add(to, names[2], g);
+        EXPECT_EQ(to.held.back().num, 11);
+        expect_holds(from);
+        expect_holds(to);
+    });
+    EXPECT_EQ(q.check(), "");
+    txn([&](auto) {
+        EXPECT_EQ(del(from.dv), DB_OK);
+        expect_holds(to);
+        for (const tbs_dbid_t obj : {f, g})
+            EXPECT_EQ(parents_in(obj, to.d.elem), (std::vector<tbs_dbid_t>{to.dv})) << obj;
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -277,6 +403,7 @@
         EXPECT_EQ(parents(f, 0), (std::vector<tbs_dbid_t>{other}));
         EXPECT_EQ(strings(), strings_before);
         EXPECT_EQ(lookup(other, "short"), f);
+        expect_holds(d, other, {{3, f, "short"}});
     });
     EXPECT_EQ(q.check(), "");
     // The directory element goes with its branch and remaining version.
@@ -392,6 +519,62 @@
     EXPECT_EQ(q.check(), "");
 }
 
+TEST_P(Ns, EveryViewFollowsALongRunOfMixedChanges) {
+    const auto names = some_names(13);
+    std::vector<tracked> vers;
+    std::vector<tbs_dbid_t> objs;
+    txn([&](auto) {
+        const auto d1 = directory(), d2 = directory();
+        for (const auto& d : {d1, d1, d2}) vers.push_back({d, dir_version(d)});
+        for (int i = 0; i < 5; ++i) objs.push_back(elem());
+    });
+    for (std::size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        txn([&](auto) {
+            for (std::size_t v = 0; v < vers.size(); ++v) {
+                // Steps of 3 among 13 names meet seven different ones. A name that is held goes,
+                // any other comes; with five objects some have several names in one version.
+                for (std::size_t step = 0; step < 7; ++step) {
+                    const std::string& name = names[(round * 5 + step * 3 + v) % names.size()];
+                    if (vers[v].holds(name))
+                        drop(vers[v], name);
+                    else
+                        add(vers[v], name, objs[(round + step) % objs.size()]);
+                }
+            }
+        });
+        // Read in a transaction of its own, from what was committed.
+        txn([&](auto) {
+            for (const auto& t : vers) expect_holds(t);
+            for (const tbs_dbid_t obj : objs) {
+                // The versions holding the object, in the key order of the links; none for an
+                // object that has no name at the moment.
+                std::vector<std::pair<tbs_dbid_t, tbs_dbid_t>> keys;
+                for (const auto& t : vers) {
+                    if (std::any_of(t.held.begin(), t.held.end(),
+                                    [&](const entry& e) { return e.obj == obj; }))
+                        keys.emplace_back(t.d.elem, t.dv);
+                }
+                std::sort(keys.begin(), keys.end());
+                std::vector<tbs_dbid_t> want;
+                for (const auto& k : keys) want.push_back(k.second);
+                EXPECT_EQ(parents(obj, 0), want) << obj;
+            }
+        });
+    }
+    EXPECT_EQ(q.check(), "");
+    txn([&](auto) {
+        for (auto& t : vers) {
+            for (const auto& name : names) {
+                if (t.holds(name)) drop(t, name);
+            }
+            expect_holds(t);
+        }
+        for (const tbs_dbid_t obj : objs) EXPECT_TRUE(parents(obj, 0).empty()) << obj;
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(Ns, AnUnknownDirectoryVersionAnswersEight) {
     tbs_dbid_t missing = 0x1ffffff0;
     db_test::output_capture cap;
